When the data center stress test cannot prepare its copy of the device file, or when one of its loops runs too few rounds, the output does not say what went wrong. A failed permission change even passes unnoticed. The test should stop there and report the cause, so that a failure can be diagnosed from the log.

The setup creates a `QTemporaryDir` but never asks whether it is valid, and it checks the copy of `data.xml` with a bare `QVERIFY`. If the directory cannot be created, the first sign is probably a failed copy, which points at the wrong step. The result of `QFile::setPermissions` is dropped, so the test carries on with a file that may not be writable, against what the comment above it promises. After the join, the check on `rounds` prints only its expression, which is the same for all six slots.

I use the same Qt operations, but through `QFile` objects, because the static `QFile::copy` and `QFile::setPermissions` return only a bool, while an object keeps an `errorString()`. There is one trap: the description reads `errorString()`, so it must be built after the operation has run. If `source.copy(file)` stood directly in the macro, that order would rest on how `QVERIFY2` expands. I therefore store each result in a local variable first. `tmp.isValid()` changes nothing, so it can stay inside the macro.

For the rounds, I pair each slot with the name of its loop and put the count and `kMinLoops` in the message. Suppose slot 3 reaches 3 rounds and `kMinLoops` is larger. Today the output says that `r >= kMinLoops` is false and gives neither the slot nor the count. With the new check it says that the remover loop did 3 rounds, followed by the minimum expected. If `data.xml` is missing, the present output shows only the failed copy expression, while the new one gives the full source path and Qt's reason.

The bound and the comparison stay as they are, so a run that meets the minimum still passes this check. The only new ways to fail are an invalid temporary directory and a refused permission change, and in both cases the setup is already broken. The names depend on slot order, so they have to be checked against the slot that each loop increments and kept in step if a loop is added. No separate test is needed, since these checks are themselves part of the test.

@@ -64,9 +64,15 @@
     // The data file is copied into a temporary directory, so the saver thread writes to that copy
     // and never to the test data; the copy is then made writable by its owner.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(QString("temporary directory: %1").arg(tmp.errorString())));
     const QString file = tmp.filePath("data.xml");
-    QVERIFY(QFile::copy(QString(OVX_TEST_DATA_DIR) + "/datacenter/data.xml", file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // Each result is stored before its check, because QVERIFY2 may evaluate the message first.
+    QFile source(QString(OVX_TEST_DATA_DIR) + "/datacenter/data.xml");
+    const bool copied = source.copy(file);
+    QVERIFY2(copied, qPrintable(QString("copying %1: %2").arg(source.fileName(), source.errorString())));
+    QFile target(file);
+    const bool permitted = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(permitted, qPrintable(QString("making %1 writable: %2").arg(file, target.errorString())));
 
     CDataCenter *dc = CDataCenter::GetInstance();
     XMLDeviceInfo *store = dc->GetUserDeviceStore();
@@ -297,8 +303,13 @@
         l.join();
 
     QCOMPARE(failures.load(), 0);
-    for (const std::atomic<int> &r : rounds)
-        QVERIFY(r >= kMinLoops);
+    // The loops' names, in the order of their slots in rounds.
+    const char *const loopNames[6] = {"modifier", "reader 1", "reader 2", "remover", "tables 1", "tables 2"};
+    for (int i = 0; i < 6; ++i) {
+        const int done = rounds[i].load();
+        QVERIFY2(done >= kMinLoops, qPrintable(QString("%1 loop: %2 rounds, at least %3 expected")
+                                                   .arg(QString(loopNames[i])).arg(done).arg(kMinLoops)));
+    }
 
     // Every new id was drawn once; every contested address was added once.
     std::set<int> unique(added.begin(), added.end());
